The title paragraph test checks only the font size and font family that Chromium computes. A generated page could lose the style's bold, italic or underline setting, or gain one the style does not have, and the test would still pass. It should also check that the paragraph's weight, slant and underline match the project's style.

The probe script calls `getComputedStyle` on the paragraph but stores only `fontSize` and `fontFamily` in `data-probe`. The test then looks for a value starting with `30px|` and for the names `Open Sans` and `Arial`. `TextStyle` also carries `isBold()`, `isItalic()` and `isUnderline()`, and none of them is compared with what the browser shows.

Suppose the style is bold, but neither italic nor underlined, and its weight never reaches the page. `data-probe` still reads something like `30px|"Open Sans", Arial`, so the present checks pass. With the new check, the script writes `regular|upright|plain` into `data-marks` while the test expects `bold|upright|plain`, so the comparison fails. If the weight does arrive, both sides read `bold|upright|plain`. A style with none of the three settings is still checked, because the expected value is then `regular|upright|plain` and a stray underline would show.

I put the new findings in an attribute of their own. `data-probe` ends with a font family list, and the present checks depend on its layout, so appending fields there would make it harder to read. I report words instead of raw values because the style holds plain booleans: a computed weight of 600 or more counts as bold, so the check does not depend on the exact number for regular text. Underline is searched for within `textDecorationLine`, since that property can hold several keywords.

The expected text comes from the style itself, so the test does not hard-code what the fixture contains. I build it next to `titleId`, before the preview is generated, so the style pointer is not needed later. A missing attribute gives an empty capture, which never equals the expected text, so a probe that did not run fails too. I leave the colour out: `color()` returns black when none is stored, so it cannot tell an unset colour from a black one, and the page may well use another default.

@@ -40,10 +40,14 @@
 
 namespace {
 
-// Written into the page before it is loaded: the paragraph's computed font lands in the DOM.
+// Written into the page before it is loaded: the paragraph's computed font lands in the DOM, and
+// beside it, in words, whether the text is bold, italic and underlined.
 const char probeScript[] =
     "<script>window.addEventListener('load',function(){var p=document.querySelector('p.%1');"
     "var s=getComputedStyle(p);document.body.setAttribute('data-probe',s.fontSize+'|'+s.fontFamily);"
+    "document.body.setAttribute('data-marks',(s.fontWeight>=600?'bold':'regular')+'|'"
+    "+(s.fontStyle==='italic'?'italic':'upright')+'|'"
+    "+(s.textDecorationLine.indexOf('underline')<0?'plain':'underlined'));"
     "var n=0;for(var i=0;i<document.styleSheets.length;i++){try{n+=document.styleSheets[i].cssRules.length>0?1:0;}"
     "catch(e){}}document.body.setAttribute('data-sheets',String(n));});</script>";
 
@@ -219,6 +223,11 @@
     // "30px" there.
     QCOMPARE(title->fontSize(), QStringLiteral("30"));
     const QString titleId = title->styleId();
+    // What the style asks for, in the words that the probe script writes.
+    const QString marks = QStringLiteral("%1|%2|%3")
+                              .arg(title->isBold() ? QStringLiteral("bold") : QStringLiteral("regular"),
+                                   title->isItalic() ? QStringLiteral("italic") : QStringLiteral("upright"),
+                                   title->isUnderline() ? QStringLiteral("underlined") : QStringLiteral("plain"));
     QVERIFY(addTextToHome(project, QStringLiteral("<p class=\"%1\">A title</p>").arg(titleId)));
 
     SynchronizationContext context(project);
@@ -261,6 +270,10 @@
     QVERIFY2(computed.startsWith(QStringLiteral("30px|")), qPrintable(computed));
     QVERIFY2(computed.contains(QStringLiteral("Open Sans")) && computed.contains(QStringLiteral("Arial")),
              qPrintable(computed));
+
+    // Bold, italic and underline are as the style has them, those it leaves off included.
+    static const QRegularExpression marksProbe(QStringLiteral("data-marks=\"([^\"]*)\""));
+    QCOMPARE(marksProbe.match(dom).captured(1), marks);
 
     // Both sheets are there, relative to the page.
     static const QRegularExpression sheet(QStringLiteral("href=\"([^\"]*sl_(?:style|webfont)_global\\.css)[^\"]*\""));
